Some messages in the item list leave the user guessing. When an item is already used in bookings, the refusals state only that fact, not that the modification or deletion is refused. The failed-deletion text mixes an SQL keyword into Hungarian, and the successful-deletion text contains a typo. A title click with no column marked also produces an unfinished ORDER BY statement. Refusals should name the refused action and its reason, and the deletion texts should read correctly, keeping the Hiba71 number. A title click without a marked column should explain this and sort by Megnevezés.

The item list supplies its own message texts and its own sort statement as data, so both weaknesses can be solved where that data is set. For an item with bookings, the text for a refused modification is "A cikkre már van könyvelés !" and the one for a refused deletion is "A cikk már szerepel a könyvelésben !". Both give a reason, but neither says what the program has declined to do. A user who has just pressed a button has to work out that the action did not happen.

The two texts about the outcome of a deletion have plainer faults. The success text says "törlölve", which is a misspelling of "törölve". The failure text is "Hiba71: cikk DELETE törlésekor", which says "deletion" twice, once as an SQL keyword, and never says that the deletion failed. I keep the "Hiba71" prefix because it is the part that identifies this failure when someone quotes the message. I leave "Az utolsó cikksor nem törölhető ki." alone, since it already names the action and the reason.

The sort weakness is in markedSortSql. It appends the field name to "SELECT * FROM cikk ORDER BY " without looking at it. The grid model's fieldName is documented to return empty text for a column out of range, so an empty field is a value that this function can plausibly receive when nothing is marked. The statement then ends right after ORDER BY, and the server can only answer with a syntax error, which tells the user nothing about marking a column. Whether the title click handler in MasterList already stops such a click still has to be checked; even if it does, the function should not build an invalid statement.

Two inputs show the difference. With the field "CMERET", the present lambda returns "SELECT * FROM cikk ORDER BY CMERET", and the new function returns exactly the same text without showing anything. With an empty field, the present lambda returns "SELECT * FROM cikk ORDER BY " with nothing after it. The new function shows a notice that no column is marked and that the list is being ordered by Megnevezés, then returns "SELECT * FROM cikk ORDER BY cmegn".

Returning an empty string for the unmarked case would be simpler, but markedSortSql promises a statement, and its caller probably opens whatever it receives. An empty statement would only exchange one server error for another. Throwing from the function would depend on how the title click treats exceptions, which I would also have to verify. A valid fallback combined with a notice works within the existing contract and needs no change to the shared list class or its other members.

The name order is the natural fallback because byName already holds both its column, cmegn, and its label word, Megnevezés. Passing it to the sort function means that the notice and the statement come from the same ListOrder and cannot disagree. The lambda has to capture byName by value, because the std::function outlives the call to itemList. The comment on byName counts its uses, so that count becomes four, and the comment on the title sort also has to mention the unmarked case.

The notice goes through Platform::instance().information, the plain box with an OK button, which tests can replace with a scripted platform. It is not a refusal, because the click still produces a sorted list, so confirmYesOnly would be the wrong box. The sort function now has a side effect, but only for an empty field. One detail remains to be checked in MasterList: which word the order label shows after such a click, since this function supplies only the statement. The notice itself states the order, so the user is informed in either case.

For the messages, I assign each member of ListMessages by name instead of using a positional list of five strings. The two refusals are similar enough to be swapped by accident, and with names it is clear which text belongs to which outcome. The refusals become "A cikk nem módosítható: már van rá könyvelés!" and "A cikk nem törölhető: már szerepel a könyvelésben!". The failure text claims only that the deletion did not succeed, because the text alone cannot know why, or what the server did with the row.

A test should call markedSortSql with a real field and expect the unchanged statement and no notice. It should then pass an empty field and expect one information box and the statement ending in cmegn. It should also pin the two refusals, the corrected success text and the failure text with its Hiba71 prefix. Any check or user guide that quotes the present wording literally has to be looked at, because four of the five texts change. The conditions that trigger these messages are not affected, since only the strings differ.

@@ -1,21 +1,37 @@
 // The item list TForm7: its table, columns, orders by lookup flag, messages and template. A title click
-// sorts by the column the user has marked.
+// sorts by the column the user has marked; with none marked it says so and sorts by name.
 #include "itemlist.h"
 
 #include "data.h"
 #include "itementry.h"
+#include "platform.h"
 
 // Starts null, so no item list exists until one is created and assigned here.
 TForm7* Form7 = nullptr;
 
 namespace {
 
+// The statement of a title click. An empty `field` means that no column is marked: a statement
+// ending in a bare ORDER BY would only bring the server's syntax error, so the user is told what is
+// missing and the list is read in the `fallback` order.
+QString itemSortSql(const QString& field, const ListOrder& fallback)
+{
+    const bool marked = !field.isEmpty();
+    if (!marked) {
+        Platform::instance().information(
+            QStringLiteral("Nincs megjelölt oszlop, ezért a lista \"%1\" szerint rendeződik.\n"
+                           "Más sorrendhez jelöljön meg egy oszlopot, majd kattintson a fejlécre.")
+                .arg(fallback.labelWord));
+    }
+    return QStringLiteral("SELECT * FROM cikk ORDER BY ") + (marked ? field : fallback.orderBy);
+}
+
 // Builds the data that the MasterList constructor turns into the item list, so this list differs
 // from the other master-data lists only through the values set below.
 MasterListMember itemList()
 {
-    // The name order is used three times: as the first reading, by the "x" rule and after a
-    // deletion.
+    // The name order is used four times: as the first reading, by the "x" rule, by a title click
+    // with no column marked and after a deletion.
     const ListOrder byName{"cmegn", "Megnevezés"};
     MasterListMember s;
     s.formName = QStringLiteral("Form7");
@@ -51,10 +67,9 @@
     s.searchColumn = QStringLiteral("CMEGN");
     s.searchOnKeyRelease = true;
     // Because this is set, the title sorts are never consulted: a title click re-reads the list
-    // ordered by the marked column's field name, and the column index is ignored.
-    s.markedSortSql = [](int, const QString& field) {
-        return QStringLiteral("SELECT * FROM cikk ORDER BY ") + field;
-    };
+    // ordered by the marked column's field name, or by name when no column is marked. The column
+    // index is ignored.
+    s.markedSortSql = [byName](int, const QString& field) { return itemSortSql(field, byName); };
     // The usage check counts bizmozg lines whose bckod equals this row's CKOD, and refuses
     // modification and deletion when the count is not zero.
     s.usageColumn = QStringLiteral("bckod");
@@ -62,9 +77,14 @@
     s.idField = QStringLiteral("IDC");
     s.nameField = QStringLiteral("CMEGN");
     s.deleteSql = QStringLiteral("DELETE FROM cikk WHERE IDc = :p1");
-    s.messages = {"A cikkre már van könyvelés !", "A cikk már szerepel a könyvelésben !",
-                  "Az utolsó cikksor nem törölhető ki.", "A cikk sor törlölve!",
-                  "Hiba71: cikk DELETE törlésekor"};
+    // Each refusal names the action it refuses; the number in the failure text identifies the
+    // failure.
+    s.messages.modifyRefused = QStringLiteral("A cikk nem módosítható: már van rá könyvelés!");
+    s.messages.deleteRefused =
+        QStringLiteral("A cikk nem törölhető: már szerepel a könyvelésben!");
+    s.messages.lastRow = QStringLiteral("Az utolsó cikksor nem törölhető ki.");
+    s.messages.deleted = QStringLiteral("A cikk sor törölve!");
+    s.messages.deleteFailed = QStringLiteral("Hiba71: a cikk sor törlése nem sikerült");
     // Holds no flag, so it applies after any deletion: the list is re-read by name and positioned
     // on CKOD by the search value.
     s.afterDelete = {std::nullopt, byName, "CKOD"};
